The rule for following chains of jumps is spelled out separately for listing a piece's moves and for finding the path of a move. The listing reads the per-player move lists, while the path search rebuilds the same jumps from the raw step table with its own tests. The exit count for foreign pieces repeats the open-jump test once more. If one copy changes without the others, the path of a legal move can come back empty or wrong. State the jump rule once and use it in all three. Moves, their order, paths and exit counts must stay exactly as they are.

The question of whether a jump is open on the current position is answered in three places. `ForeignExits` tests that `owner_` is non-zero on `over` and zero on `land`. `PieceMoves` tests the negation of the same condition through `board.Owner`, combined with the stamp check. `Path` tests it again on cells that it looks up itself through `g.step`. They agree today, but only because each was written carefully.

The larger duplication is the chain search itself. `PieceMoves` keeps a stack, marks each landing with a stamp when it is pushed, and reads the jumps from `moves[...]`. `Path` keeps a queue in the same `stack_` array and marks landings the same way, but it derives each jump from two steps in direction `d` and then checks `g.usable[p][land]`. The geometry documents its lists as the jumps ending on a cell the player may use, in direction order, so `Path` repeats filtering that has already been done.

That matters because the two results are used together. The turn flow asks `PieceMoves` for the landings of a piece and asks `Path` for the cells a chosen move passes. If someone adjusted how the jump lists are built, the generator would follow, and `Path` would still use its own idea of a jump. A generated move could then get a path length of 0, or a path through a landing the generator does not allow.

I want one function for the open test and one for the walk. `IsOpen` takes a board and a `SearchGeometry::Jump` and returns whether the cell jumped over is held and the landing is free. `WalkJumps` takes the player, the start, a stamp, the marks and the waiting cells, and calls a visitor for each new landing. Both go in the anonymous namespace, since nothing outside this file needs them and the class declarations can stay as they are.

The two callers need different visiting orders, and I cannot simply pick one. `Path` promises a shortest chain, so it must take the oldest waiting cell first. `PieceMoves` takes the newest first, and its output order is the order of the move list. The engine generates through this code, so a different order would probably change which of several equal moves it prefers. Switching the generator to breadth first would be simpler, but it would change results that have to stay.

So the order becomes a template argument. With `head` and `tail` over one array, taking the oldest cell is `waiting[head++]` and taking the newest is `waiting[--tail]`. In the second case `head` stays at 0, so the loop condition `head < tail` is the same as the present `top > 0`. A template argument also lets the compiler settle the choice before the loop runs, which is what I want in the generator's hot path.

Consider a start cell with two open jumps, to A and then to B. Today both are written to the list in that order, then B is popped first, so anything reached from B comes before anything reached from A. With `WalkOrder::NewestFirst` the visitor is called for A, then B, and the last waiting cell is again B. The list therefore comes out identical, element by element.

Now take a chain. On the square board a piece stands on (5, 5), other pieces stand on (5, 6) and (5, 8), the rest of the area is empty, and the mover may use all these cells. The cell numbers are 72 for the start, 74 for (5, 7) and 76 for (5, 9). For the move 72 to 76, the present `Path` queues 72, marks 74 with parent 72, marks 76 with parent 74, pops 76 and returns 3 with 72, 74, 76. The new code reaches 76 with the same parents and returns the same three cells.

The one difference in that search is when it stops. Today it stops when the destination is taken from the queue; with the visitor it stops as soon as the destination is marked. That is safe because a landing is marked once and its parent is set at that moment, so nothing processed between marking and popping can alter the chain. The chain is still a shortest one, because cells are still expanded in the order they were found.

The step part of `Path` should use the lists as well, otherwise half of the second rule set remains. A search for `m.to` among the neighbours of `m.from` replaces the loop over directions. The explicit `usable` test can then go, because neither the neighbour list nor the jump list holds a cell that the player may not use. A move to such a cell still yields 0. The only cost is that the walk runs to its end before saying so, which is acceptable for a function called for one move at a time.

The occupancy test on `m.to` has to stay, however. The lists are fixed and know nothing about pieces, so a step onto an occupied neighbour would otherwise be reported as a path of length 2. The test for `p == 0` stays too, since the player number selects the table to read.

For building the result I can drop the second array. The walk back along `parent` writes the cells straight into `path` from the destination, appends the start, and `std::reverse` puts them in order; `<algorithm>` is already included. In the chain example this writes 76, 74, 72 and turns it into 72, 74, 76. One small side effect is that a failed search no longer leaves `m.from` in `path[0]`. A return value of 0 means no cells were written, so that is closer to what the function says of itself.

The bounds and the marks keep their present reasoning. Each cell is marked before it is put among the waiting cells, and the start is marked first, so no cell enters twice and `CellCount` entries suffice in either order. Rings of jumps end for the same reason. The generator still writes through the local `out` and stores the list size once at the end, and the marks reach the walk as a plain pointer, so the aliasing that its comment warns about does not come back.

A test should pin down equivalence more than any new behaviour. For a set-up game and some positions after several moves, every move that `Generate` lists should have a path of at least 2 cells that begins at `from` and ends at `to`. The chain above should give exactly 3 cells, and a destination that is occupied or out of reach should give 0. A comparison of a generated list against a fixed expected order would guard the newest-first choice, which is the detail most easily lost in a later cleanup.

@@ -4,7 +4,8 @@
  * between boards: steps, jumps, costs and hash keys. The changing part holds owners, piece cells
  * and running totals, which are counted in full once at construction and from then on adjusted by
  * differences as moves are made and unmade. Move generation combines the fixed lists with the
- * current owners and follows chains of jumps, marking the landings it has seen.
+ * current owners and follows chains of jumps, marking the landings it has seen. The path of a move
+ * is found by the same walk over the same lists.
  */
 #include "SearchBoard.h"
 
@@ -29,6 +30,41 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether a jump from the fixed lists can be made now: a piece to jump over and a free landing.
+bool IsOpen(const SearchBoard& board, SearchGeometry::Jump jump) {
+    return board.Owner(jump.over) != 0 && board.Owner(jump.land) == 0;
+}
+
+// Which of the waiting landings a walk goes on from. OldestFirst reaches every landing by a
+// shortest chain; NewestFirst gives the order of the move lists.
+enum class WalkOrder { NewestFirst, OldestFirst };
+
+// Follows p's chains of jumps from a cell and calls visit(cell, landing) once for each landing,
+// with the cell it was first reached from. Stops and returns true as soon as visit does. seen and
+// waiting have room for every cell, and no cell is marked with stamp yet.
+template <WalkOrder Order, typename Visit>
+bool WalkJumps(const SearchBoard& board, std::uint8_t p, Cell from, std::uint32_t stamp,
+               std::uint32_t* seen, Cell* waiting, Visit visit) {
+    const auto& moves = board.Geometry().moves[p];
+    seen[from] = stamp;
+    int head = 0, tail = 0;
+    waiting[tail++] = from;
+    while (head < tail) {
+        const Cell c = Order == WalkOrder::OldestFirst ? waiting[head++] : waiting[--tail];
+        const SearchGeometry::Moves& at = moves[c];
+        for (int k = 0; k < at.jumpCount; ++k) {
+            const SearchGeometry::Jump jump = at.jumps[k];
+            if (!IsOpen(board, jump) || seen[jump.land] == stamp) continue;
+            // Marked when added, not when taken out, so a cell waits and is visited at most once,
+            // even in a ring of jumps, and waiting never outgrows the number of cells.
+            seen[jump.land] = stamp;
+            if (visit(c, jump.land)) return true;
+            waiting[tail++] = jump.land;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -198,8 +234,7 @@
         // The lists hold only cells p may use, which matches HasFinished testing exits as the
         // current player.
         for (int k = 0; k < m.neighbourCount; ++k) open += owner_[m.neighbours[k]] == 0;
-        for (int k = 0; k < m.jumpCount; ++k)
-            open += owner_[m.jumps[k].over] != 0 && owner_[m.jumps[k].land] == 0;
+        for (int k = 0; k < m.jumpCount; ++k) open += IsOpen(*this, m.jumps[k]);
         // With any set, the result is a partial count that tells only zero from non-zero.
         if (any && open > 0) return open;
     }
@@ -268,25 +303,11 @@
     }
     // The piece stays on its cell while its chains are searched, as in the
     // rules' jump tree: it may be jumped over and is never landed on.
-    const std::uint32_t stamp = NextStamp();
-    std::uint32_t* seen = seen_.data();
-    Cell* stack = stack_.data();
-    seen[from] = stamp;
-    int top = 0;
-    stack[top++] = from;
-    while (top > 0) {
-        const SearchGeometry::Moves& at = moves[stack[--top]];
-        for (int k = 0; k < at.jumpCount; ++k) {
-            const SearchGeometry::Jump j = at.jumps[k];
-            if (board.Owner(j.over) == 0 || board.Owner(j.land) != 0 || seen[j.land] == stamp)
-                continue;
-            // Marked when pushed, not when popped, so a cell enters the stack and the list at most
-            // once, even in a ring of jumps, and the stack never outgrows the number of cells.
-            seen[j.land] = stamp;
-            *out++ = {from, j.land};
-            stack[top++] = j.land;
-        }
-    }
+    WalkJumps<WalkOrder::NewestFirst>(board, p, from, NextStamp(), seen_.data(), stack_.data(),
+                                      [&](Cell, Cell land) {
+                                          *out++ = {from, land};
+                                          return false;
+                                      });
     // The size is written back only here, so the new moves follow those already in the list;
     // Generate relies on this to collect all pieces.
     list.size = static_cast<int>(out - list.moves.data());
@@ -304,49 +325,33 @@
 // Returns the number of cells written to path, or 0 if the move is neither a step nor a chain of
 // jumps.
 int MoveGenScratch::Path(const SearchBoard& board, SearchMove m, std::array<Cell, 128>& path) {
-    const SearchGeometry& g = board.Geometry();
     const std::uint8_t p = board.Owner(m.from);
-    if (p == 0 || board.Owner(m.to) != 0 || !g.usable[p][m.to]) return 0;
-    path[0] = m.from;
-    for (std::uint8_t d = 1; d <= g.directions; ++d)
-        if (g.step[d][m.from] == m.to) {
-            path[1] = m.to;
-            return 2;
-        }
+    if (p == 0 || board.Owner(m.to) != 0) return 0;
+    // The lists hold only cells p may use, so a move to any other cell is found neither here nor
+    // by the walk below.
+    const SearchGeometry::Moves& here = board.Geometry().moves[p][m.from];
+    const Cell* const first = here.neighbours.data();
+    const Cell* const last = first + here.neighbourCount;
+    if (std::find(first, last, m.to) != last) {
+        path[0] = m.from;
+        path[1] = m.to;
+        return 2;
+    }
     // Breadth first over the landings, so the chain shown is a shortest one.
     std::array<Cell, CellCount> parent;
-    const std::uint32_t stamp = NextStamp();
-    seen_[m.from] = stamp;
-    // stack_ serves as a queue here. Each cell is marked before it is added, so tail stays within
-    // the array.
-    int head = 0, tail = 0;
-    stack_[tail++] = m.from;
-    while (head < tail) {
-        const Cell c = stack_[head++];
-        if (c == m.to) {
-            int n = 0;
-            std::array<Cell, 128> reversed;
-            // parent is set only for landings, and the walk back stops at the start, which has
-            // none. For a chain A, B, C it collects C, B, then path becomes A, B, C and the result
-            // is 3.
-            for (Cell k = c; k != m.from; k = parent[k]) reversed[n++] = k;
-            path[0] = m.from;
-            for (int i = 0; i < n; ++i) path[1 + i] = reversed[n - 1 - i];
-            return n + 1;
-        }
-        for (std::uint8_t d = 1; d <= g.directions; ++d) {
-            const Cell over = g.step[d][c];
-            if (over == NoCell || board.Owner(over) == 0) continue;
-            const Cell land = g.step[d][over];
-            if (land == NoCell || board.Owner(land) != 0 || !g.usable[p][land] ||
-                seen_[land] == stamp)
-                continue;
-            seen_[land] = stamp;
+    const bool found = WalkJumps<WalkOrder::OldestFirst>(
+        board, p, m.from, NextStamp(), seen_.data(), stack_.data(), [&](Cell c, Cell land) {
             parent[land] = c;
-            stack_[tail++] = land;
-        }
-    }
-    return 0;
+            return land == m.to;
+        });
+    if (!found) return 0;
+    // parent is set only for landings, and the walk back stops at the start, which has none. For a
+    // chain A, B, C it writes C, B, A, which is then turned round, and the result is 3.
+    int n = 0;
+    for (Cell k = m.to; k != m.from; k = parent[k]) path[n++] = k;
+    path[n++] = m.from;
+    std::reverse(path.begin(), path.begin() + n);
+    return n;
 }
 
 } // namespace gubra
